Cut and Clip can report a cut where the plane divides nothing. A box resting on the plane comes back from Cut as CutMade, with its bottom as a separate flat sheet. A mesh lying wholly in the plane comes back as two copies, and so does any mesh cut with an all-zero plane. CutStatus already has fitting answers. A model that only touches the plane should be reported as whole on its side, a mesh with no face off the plane as NoFaces, and a zero or non-finite plane as InvalidPlane. In those cases the output slots should stay untouched.

The outcome of Cut is decided today by whether the negative and positive lists are empty. That works only if a list holds corners solely when the mesh has material on that side. The branch for faces lying in the plane breaks this assumption, because it inserts all three corners into both lists. One face flush with the plane is therefore enough to make both lists non-empty, whatever the rest of the mesh does.

A box from z 0 to z 10 with the plane (0, 0, 1, 0) shows the effect. Its two bottom triangles lie in the plane, so their six corners go into negative and also into positive, together with the side walls and the top. Neither list is empty, so Cut falls through to its last branch and constructs two meshes: a flat sheet in first and the full box in second. The status is CutMade, although nothing lies below the plane. This is an ordinary placement, since models usually rest on something.

Clip has the same weakness in a slightly different form. It tests negative first and then asks whether positive or cutEdges is empty. For the resting box the negative list holds the bottom, so provided the side walls contribute segments to cutEdges, it rebuilds the whole box and calls that a cut. For an empty mesh Clip answers WholeInSecond where Cut answers NoFaces, and for a mesh lying flat in the plane it answers WholeInFirst, because such faces leave the loop before adding any cut edge.

The remedy could go into SplitBuffers, by giving in-plane faces to one side only. I reject that, because it would change the output of real cuts: a mesh with material on both sides and a flush face in the middle gets that face on both parts today, and that should stay so. The lists are right as building material; they are just poor evidence about sides. So I leave the lists alone and change how they are read.

The better evidence is a corner strictly off the plane. PointOnPlane already gives 1, -1 or 0, so a side counts as occupied when its list has at least one corner with that side's sign. A face with a corner strictly below contributes that corner to the negative list, with either two other corners or crossing points to make up a polygon. An in-plane face contributes only zeros. The scan stops at the first match, so an ordinary cut should pay little for it.

Crossing points deserve a thought here, because they are stored as float and may land slightly off the plane, so PointOnPlane can give them a sign. That does no harm to the decision. A crossing point exists only where an edge has ends strictly on opposite sides, and then both sides really are occupied. A mesh that merely touches the plane has none.

From the two answers the status follows directly: both sides occupied is CutMade, only the negative side is WholeInFirst, only the positive side is WholeInSecond, and neither is NoFaces. I put this in one helper, cutOutcome, which Cut and Clip share, so that they cannot drift apart again over flat or empty meshes. For the resting box, the negative list has no corner with sign -1 and the positive list has corners at z 10, so both routines now answer WholeInSecond and leave the slots alone.

An unusable plane needs its own check, because the lists cannot reveal it. With all four plane components zero, s in PointOnPlane is 0 for every finite point, so every face counts as in-plane and Cut returns CutMade with two full copies. The new reading alone would turn that into NoFaces, which blames the mesh for a fault of the plane. With a plane offset that is not a number, s is not a number either; it fails both comparisons and yields -1, so the whole mesh seems to lie in first. The header documents InvalidPlane for a zero or non-finite normal and a non-finite offset, and I apply exactly that rule before any face is split.

I do not require a unit normal. A plane such as (0, 0, 2, -10) is usable today and passes the check unchanged; only its on-plane tolerance differs in true distance, and that is a separate matter. PointOnPlane itself also keeps its results, since it is a free function that other code may call directly. I only note there why a non-finite plane has to be stopped earlier.

The order of the checks matters. Missing arguments still give InvalidInput first, then comes the plane, and only then the face loop. A run that is stopped with a valid plane still answers Stopped, because cutOutcome is consulted only when SplitBuffers returns true; half-filled lists say nothing about sides. The early return for a bad plane comes before any point is created in the call, so it has nothing to hand to releasePoints, while the later outcomes still reach it.

Clip keeps one rule of its own: when both sides are occupied but cutEdges is empty, it answers WholeInFirst. MakeNewMesh takes cutEdges as well, and changing what Clip does without any segment in the plane is a different decision from recognising a touch. I keep that rule as an explicit step after the shared outcome, so the result for such meshes stays as it is.

A test should pin down the resting box for both routines, expecting WholeInSecond and slots that are still null, and the mirrored case of a box hanging from the plane, expecting WholeInFirst. A single triangle in the plane and a mesh without faces should give NoFaces from both. An all-zero plane and one with a non-number offset should give InvalidPlane. Finally, a box cut through the middle should still give CutMade with both parts filled, to show that real cuts are unaffected.

@@ -3,6 +3,7 @@
 // faces on either side of a crossed edge use the same point object.
 #include "model/ModelCutter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,36 @@
     return *slot;
 }
 
+// A plane needs four finite numbers and a normal that has a direction. The normal's length is not
+// judged, so a plane that is merely not normalised passes.
+bool usablePlane(const Vector4D<double> &plane)
+{
+    if (!std::isfinite(plane.x) || !std::isfinite(plane.y) || !std::isfinite(plane.z) || !std::isfinite(plane.w))
+        return false;
+    return plane.x != 0.0 || plane.y != 0.0 || plane.z != 0.0;
+}
+
+// Whether a triangle list has a corner strictly on the given side, 1 or -1. Faces lying in the
+// plane are in both lists, so a list that is not empty does not prove that its side has material.
+bool reachesSide(const std::vector<V *> &corners, const Vector4D<double> &plane, int side)
+{
+    return std::any_of(corners.begin(), corners.end(),
+                       [&plane, side](const V *corner) { return PointOnPlane(*corner, plane) == side; });
+}
+
+// Reads the outcome from the lists of a finished split. A box resting on the plane has its bottom
+// in the negative list, but no corner below, and so is whole in the second part.
+CutStatus cutOutcome(const std::vector<V *> &negative, const std::vector<V *> &positive, const Vector4D<double> &plane)
+{
+    const bool below = reachesSide(negative, plane, -1);
+    const bool above = reachesSide(positive, plane, 1);
+    if (below && above)
+        return CutStatus::CutMade;
+    if (below)
+        return CutStatus::WholeInFirst;
+    return above ? CutStatus::WholeInSecond : CutStatus::NoFaces;
+}
+
 } // namespace
 
 // The plane value is a true distance only for a unit normal, so the tolerance scales with the
@@ -37,6 +68,8 @@
     const double s = plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w;
     if (std::fabs(s) < 1e-6)
         return 0;
+    // A value that is not a number fails both comparisons and gives -1, so Cut and Clip refuse a
+    // non-finite plane before they ask for sides.
     return s > 0 ? 1 : -1;
 }
 
@@ -139,6 +172,8 @@
         // cut edge, which the three edge calls would otherwise report.
         if (PointOnPlane(*c[0], cutPlane) == 0 && PointOnPlane(*c[1], cutPlane) == 0 &&
             PointOnPlane(*c[2], cutPlane) == 0) {
+            // Being in both lists, it says nothing about which sides the mesh reaches; cutOutcome
+            // looks for corners off the plane instead.
             negative.insert(negative.end(), c, c + 3);
             positive.insert(positive.end(), c, c + 3);
             continue;
@@ -187,23 +222,20 @@
     out->Construct(corners, &pointerToVertex);
 }
 
-// After the argument check, all outcomes reach releasePoints, so no points outlive the call. The
-// stop case is tested first because the lists are then incomplete and say nothing about sides.
+// After the argument and plane checks, all outcomes reach releasePoints, so no points outlive the
+// call. A stopped split leaves incomplete lists that say nothing about sides, so cutOutcome is
+// asked only about a finished one.
 CutStatus ModelCutter::Cut(const ModelMesh *mesh, ModelMesh **first, ModelMesh **second)
 {
     if (!mesh || !first || !second)
         return CutStatus::InvalidInput;
+    if (!usablePlane(cutPlane))
+        return CutStatus::InvalidPlane;
     std::vector<V *> negative, positive, cutEdges, allocated;
-    CutStatus status = CutStatus::CutMade;
-    if (!SplitBuffers(mesh, negative, positive, cutEdges, allocated))
-        status = CutStatus::Stopped;
-    else if (negative.empty() && positive.empty())
-        status = CutStatus::NoFaces;
-    else if (negative.empty())
-        status = CutStatus::WholeInSecond;
-    else if (positive.empty())
-        status = CutStatus::WholeInFirst;
-    else {
+    CutStatus status = CutStatus::Stopped;
+    if (SplitBuffers(mesh, negative, positive, cutEdges, allocated))
+        status = cutOutcome(negative, positive, cutPlane);
+    if (status == CutStatus::CutMade) {
         outputMesh(first, mesh)->Construct(negative, nullptr);
         outputMesh(second, mesh)->Construct(positive, nullptr);
     }
@@ -216,15 +248,16 @@
 {
     if (!mesh || !out)
         return CutStatus::InvalidInput;
+    if (!usablePlane(cutPlane))
+        return CutStatus::InvalidPlane;
     std::vector<V *> negative, positive, cutEdges, allocated;
-    CutStatus status = CutStatus::CutMade;
-    if (!SplitBuffers(mesh, negative, positive, cutEdges, allocated))
-        status = CutStatus::Stopped;
-    else if (negative.empty())
-        status = CutStatus::WholeInSecond;
-    else if (positive.empty() || cutEdges.empty())
+    CutStatus status = CutStatus::Stopped;
+    if (SplitBuffers(mesh, negative, positive, cutEdges, allocated))
+        status = cutOutcome(negative, positive, cutPlane);
+    // Unlike Cut, a clip also needs a segment in the plane: MakeNewMesh builds nothing without one.
+    if (status == CutStatus::CutMade && cutEdges.empty())
         status = CutStatus::WholeInFirst;
-    else
+    if (status == CutStatus::CutMade)
         MakeNewMesh(outputMesh(out, mesh), positive, cutEdges);
     releasePoints(allocated);
     return status;
